The long generated tables do not test the reader where it is most likely to fail, at the end of the first 4096 words held. The compressed one claims that its runs fall across that point, yet it ends exactly between two runs there. No table splits a run after its first word, and no plain table that long is expected to read back correctly.

Cover these splits, long plain tables in both byte orders, and tables that end exactly at that point. Also check that long tables hand over rows before Finish, and that long tables cut short are refused.

TableReadBack collects words and goes through them whenever 4096 are held, or when Finish is called. Between two such passes it keeps the words of an item that is not yet whole. That carry-over is the delicate part of the class, because a small table is read in a single pass and never meets it. The long generated tables are what can exercise it, so it matters where exactly their words fall.

The comment on Long says that its runs of two pixels fall across every place where the words held are read. The arithmetic contradicts it. The size takes four words, so the first 4096 words leave 4092 for runs, and at three words a run that is exactly 1364 whole runs. The run with index 1363 takes words 4093 to 4095, and the next run starts cleanly at word 4096.

Nor does a later pass help. The table has 4 words of size, 6000 words of runs and 2000 single pixels, which makes 8004 words. After the first 4096 only 3908 remain, fewer than another full load, so the rest is read at Finish. Long therefore checks that reading resumes between two runs, which is worth keeping, but it never checks a run that is split.

The most interesting split is the one after a run's first word. A lone word at the end of those held may be a single pixel or the start of a run, and only the next word tells which. The reader has to hold it back. If it were shown at once as a single pixel, the second colour word and the count would then be taken for pixels as well, and the picture would be wrong from there on.

The smallest way to reach every split is to shift the runs. I give Long a `lead`, a number of single pixels ahead of the runs, and take the same number off the single pixels at the end, so the picture stays 2 x 3000 px with 6000 pixels. With a lead of 0 the table is word for word today's, and it keeps the name LongerThanTheWordsHeld.

With a lead of 1 the runs start at word 5, and 4091 words of them fit before the edge, which is 1363 runs and two words. Words 4094 and 4095 are then the pair 0x001F, 0x001F, and the count 2 comes at word 4096. With a lead of 2 the runs start at word 6, so 4090 words fit, which is 1363 runs and one word. Word 4095 is then a lone 0x001F, with 0x001F and 2 following it. Both must show two blue pixels there. EmptyRunAtTheEdge probably touches the split before a count too, but a table of ordinary runs makes a failure easier to place.

The single pixels at both ends need the same alternation of 0x8410 and 0x0821, since two equal neighbours would start a run. I move that loop into a helper, AddSingles, which appends the word and its expected colour together. The joins are safe as well: the first run is 0xF800 and the last is 0x001F, and neither equals the single pixel beside it.

Plain tables have their own risk. They have no items to split, but a row can be half filled when the words held run out, and the column has to survive into the next pass. In a picture of 5 x 2000 px the first 4092 pixels are 818 rows and two pixels, so the 819th row is completed by words from the second pass. The table has 10004 words, so there is a second full load too; 8188 pixels are 1637 rows and three pixels, which again ends inside a row.

I build that table in both byte orders, with format words 0x5100 and 0x5102. The size words stay as they are, because the firmware header reads them directly, and only the pixels are exchanged. I spell out the exchanged words, such as 0x00F8 for 0xF800, and leave SwapBytes alone. The reader probably uses that function itself, and a test that used it too could hide an error in it.

A table whose last word is also the 4096th held is another edge. In a compressed one the last single pixel has to be held back, because a run might start there, and Finish then has to show it. In a plain one all the pixels have been read before Finish, which must accept having no words left to read. A picture of 1 x 4092 px gives both: four words of size and 4092 single pixels are 4096 words.

Comparing finished pictures cannot tell whether rows are handed over along the way. A reader that kept the whole table until Finish would pass, although limiting the words held is the purpose of the 4096. So one test feeds every word of a long compressed and a long plain table and expects some rows before it calls Finish, then the full height afterwards. I only ask for more than zero rows. The limit is a private constant, and an exact row count would tie this test to it for no added safety.

The refusals have a similar gap. The long plain table there has words over, but no long table falls short. I add a plain 1 x 5000 px table with 4999 pixels, where the missing pixel can only be noticed after an earlier pass. I also add a run without its count, once in a tiny table and once where its two colour words are words 4094 and 4095. The firmware header says such a run ends the table, so pixels are missing and EPreview is due.

These cases fit the loop as it stands. It takes a width of 2 for height 1 and a width of 1 otherwise, and the new long tables are 1 px wide, so the expected message needs no change. Only the comment beside the width has to speak of several long tables. For the cut run, 4090 single pixels and the pair make the 4096 words, while the size asks for 4092 pixels.

I considered making the runs longer or changing the picture's width, but neither moves the edge inside a run, since the size still takes four words and a run still takes three. Exposing the limit of the words held would let the tables compute their own offsets, but that means altering the reader for the sake of its test. Writing the offsets into the comments is enough, provided each comment states where the edge falls, which is just what the present one gets wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks TableReadBack, which is told the picture's size, takes the table word by word and hands
  * finished rows to a RowSink. Shown drives it: it feeds the words, calls Finish and returns the
- * picture that Rows has put together. Besides small tables there are two long generated ones,
- * whose runs meet the limits of the words held at a time. The last test expects an EPreview for
- * words that do not match the size or kind asked for.
+ * picture that Rows has put together. Besides small tables there are long generated ones, plain
+ * and compressed, which put the end of the first 4096 words held at different places: between
+ * runs, inside a run, inside a row and at the table's own end. One test calls the reader itself,
+ * to look at the rows handed over before Finish. The last test expects an EPreview for words that
+ * do not match the size or kind asked for.
  */
 #include <gtest/gtest.h>
 
@@ -62,22 +64,30 @@
   *out << c.name;
 }
 
-// A compressed table of 2 x 3000 px whose runs of two pixels fall across every place where
-// the words held are read: items of three words, then single pixels.
-PictureCase Long() {
+// Adds `count` single pixels, grey and darkest in turn. Neighbours must differ, as two equal words
+// in a compressed table would be read as the start of a run.
+void AddSingles(PictureCase& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    c.words.push_back(i % 2 == 0 ? 0x8410 : 0x0821);
+    c.picture.colours.push_back(i % 2 == 0 ? kGrey : kDarkest);
+  }
+}
+
+// A compressed table of 2 x 3000 px: `lead` single pixels, then runs of two pixels, which take
+// three words each, then single pixels again. The first 4096 words held have room for 4092 after
+// the size, so they end between two runs for a `lead` of 0, between a run's colour words and its
+// count for 1, and after a run's first word for 2.
+PictureCase Long(const char* name, int lead) {
   // The size takes four words here. 2000 runs of two pixels and 2000 single ones make 6000 pixels,
   // which is 2 x 3000.
-  PictureCase c{"LongerThanTheWordsHeld", {0x0000, 0x5101, 2, 3000}, true, false, {2, 3000, {}}};
+  PictureCase c{name, {0x0000, 0x5101, 2, 3000}, true, false, {2, 3000, {}}};
+  AddSingles(c, lead);
   for (int i = 0; i < 2000; ++i) {
     const uint16_t word = i % 2 == 0 ? 0xF800 : 0x001F;
     c.words.insert(c.words.end(), {word, word, 2});
     c.picture.colours.insert(c.picture.colours.end(), 2, i % 2 == 0 ? kRed : kBlue);
   }
-  // Neighbours must differ, as two equal words would be read as the start of a run.
-  for (int i = 0; i < 2000; ++i) {
-    c.words.push_back(i % 2 == 0 ? 0x8410 : 0x0821);
-    c.picture.colours.push_back(i % 2 == 0 ? kGrey : kDarkest);
-  }
+  AddSingles(c, 2000 - lead);
   return c;
 }
 
@@ -98,6 +108,39 @@
   return c;
 }
 
+// A plain table of 5 x 2000 px. The first 4096 words held end after 4092 pixels, two pixels into
+// the 819th row, which the words after them have to complete.
+PictureCase LongPlain(bool swapped) {
+  // The same four colours in both byte orders; the size words are never exchanged.
+  constexpr uint16_t kWords[2][4] = {{0xF800, 0x001F, 0x8410, 0x0821},
+                                     {0x00F8, 0x1F00, 0x1084, 0x2108}};
+  constexpr uint32_t kColours[4] = {kRed, kBlue, kGrey, kDarkest};
+  const uint16_t format = swapped ? 0x5102 : 0x5100;
+  PictureCase c{swapped ? "LongPlainSwapped" : "LongPlain",
+                {0x0000, format, 5, 2000},
+                false,
+                swapped,
+                {5, 2000, {}}};
+  for (int i = 0; i < 5 * 2000; ++i) {
+    c.words.push_back(kWords[swapped ? 1 : 0][i % 4]);
+    c.picture.colours.push_back(kColours[i % 4]);
+  }
+  return c;
+}
+
+// A table of exactly 4096 words, all single pixels after the size. When it is compressed, its last
+// word could still begin a run, so only Finish can tell that it is a pixel.
+PictureCase EndsAtTheEdge(bool compressed) {
+  const uint16_t format = compressed ? 0x5101 : 0x5100;
+  PictureCase c{compressed ? "CompressedEndsAtTheEdge" : "PlainEndsAtTheEdge",
+                {0x0000, format, 1, 4092},
+                compressed,
+                false,
+                {1, 4092, {}}};
+  AddSingles(c, 4092);
+  return c;
+}
+
 class TableReadBackTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(TableReadBackTest, ShowsWhatThePanelShows) {
@@ -140,10 +183,33 @@
                                   false,
                                   false,
                                   {1, 2, {kRed, kBlue}}},
-                      Long(), EmptyRunAtTheEdge()),
+                      Long("LongerThanTheWordsHeld", 0), Long("RunSplitBeforeItsCount", 1),
+                      Long("RunSplitAfterItsFirstWord", 2), LongPlain(false), LongPlain(true),
+                      EndsAtTheEdge(true), EndsAtTheEdge(false), EmptyRunAtTheEdge()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A table longer than the words held must not wait for Finish with all of its rows.
+TEST(TableReadBackTest, HandsRowsOverWhileWordsCome) {
+  const PictureCase cases[] = {Long("LongCompressed", 0), LongPlain(false)};
+  for (const PictureCase& c : cases) {
+    Rows rows(c.picture.width);
+    TableReadBack table(c.picture.width, c.picture.height, c.compressed, c.swapped, rows);
+    for (const uint16_t word : c.words)
+      table.TakeWord(word);
+    EXPECT_GT(rows.Picture().height, 0) << c.name;
+    table.Finish();
+    EXPECT_EQ(rows.Picture().height, c.picture.height) << c.name;
+  }
+}
+
 TEST(TableReadBackTest, RefusesWordsThatAreNotOnePicture) {
+  // One pixel fewer than 1 x 5000 needs, missing long after the first words held are read.
+  std::vector<uint16_t> longShort = {0x0000, 0x5100, 1, 5000};
+  longShort.resize(4 + 4999, 0xF800);
+  // Ends with the first 4096 words held: the last two begin a run whose count never comes.
+  PictureCase cutRun{"CutRun", {0x0000, 0x5101, 1, 4092}, true, false, {1, 4092, {}}};
+  AddSingles(cutRun, 4090);
+  cutRun.words.insert(cutRun.words.end(), {0xF800, 0xF800});
   // Its last pixel comes long before the words held are read.
   std::vector<uint16_t> longPlain = {0x0000, 0x5100, 1, 3000};
   // Keeps the four words of the size and adds 5000 pixels, 2000 more than 1 x 3000 needs.
@@ -164,9 +230,12 @@
       {"another kind", {0x0000, 0x5101, 2, 1, 0xF800, 0x001F}, false, 1},
       {"no words", {}, true, 1},
       {"words over, beyond the words held", longPlain, false, 3000},
+      {"a word short, beyond the words held", longShort, false, 5000},
+      {"compressed, a run without its count", {0x0201, 0xF800, 0xF800}, true, 1},
+      {"a run without its count where the words held end", cutRun.words, true, 4092},
   };
   for (const auto& c : cases) {
-    // The tables of height 1 are two pixels wide; only the long one is a single column.
+    // The tables of height 1 are two pixels wide; the long ones are a single column.
     const int width = c.height == 1 ? 2 : 1;
     try {
       Shown(width, c.height, c.words, c.compressed, false);
